Deleting the thumbnail decoder drops the waiting jobs but lets the decodings already under way run to their end, so shutdown can hang on a large photo nobody will see. Deleting it should withdraw those decodings too, so the wait ends at their next stopping point. A control whose decoding is cut off this way should hear nothing, as for a dropped waiting job, rather than be told that its file holds no picture. A thumbnail that was finished anyway is still delivered. Withdrawn decodings should also stop between the steps of making a thumbnail.

The destructor sets `m_stopping`, clears `m_waiting`, wakes the workers and then waits for each thread with `INFINITE`. Its own comment admits the weak spot: a decoding under way is not withdrawn, and the wait lasts until it returns. Shutdown therefore takes as long as the slowest picture in progress, although no screen will show the result.

The means to stop a decoding already exists. `RunWorker` opens a `platform::CImageDecodeScope` with the job's `m_withdrawal`, and a JPEG decoding under such a scope checks the withdrawal at each row and scan. A progressive photo queued for its turn leaves the queue once it is withdrawn. What is missing is a way for the destructor to reach the withdrawal: once `WaitForJob` has popped a job, the decoder itself keeps no reference to it, only the count in `m_decoding`.

The obvious home for that reference would be a field of the decoder or of its worker record, but both are declared in the header, and this change stays inside the implementation file. I also consider leaving running jobs in `m_waiting` and treating the first `m_decoding` entries as taken. That needs no new state, but it makes the name false and puts an index rule into each function that touches the list. I prefer a small file-local list of running decodings.

`CRunningDecoding` is an object on the worker's stack that links itself into the list when it is constructed and unlinks itself when it is destroyed. I choose linked stack objects over a global `std::vector` because a global container is destroyed at program exit. If the decoder were never deleted, a worker still running could then touch a dead container. Here the globals are a mutex and a plain pointer. The decoder's constructor is public, so more than one decoder can exist, and each entry records its decoder so that `WithdrawAllOf` affects that one alone.

The delicate point is the moment between taking a job and being listed. If the worker released `m_lock` first, the destructor could set `m_stopping`, walk the list and miss that job, which would then run to its end. So `RunWorker` constructs the entry while it still holds `m_lock` and unlocks afterwards. The destructor sets `m_stopping` under the same lock, and `WaitForJob` returns null once that flag is set. Every job taken earlier is thus already listed or already finished, and none is taken later.

This adds one lock, so the order matters. A worker takes `g_runningLock` with `m_lock` held when it constructs the entry, and without it when the entry is destroyed. `WithdrawAllOf` runs after the destructor's block has released `m_lock`, and it takes no other lock of this file. It does call `Withdraw` with `g_runningLock` held, because that is what keeps the entries and their jobs alive during the walk. `Withdraw` may be called from any thread. It probably takes a lock of the platform's own to wake a queued decoding, but a worker touches the running list only outside its decoding, so I see no cycle.

Lifetime follows from the scopes. The `job` pointer belongs to the `while` condition and outlives the inner block, so the withdrawal remains valid for as long as the entry is listed. The decode scope is declared after the entry and therefore ends before it. The entry cannot be `const`, because a neighbour that unlinks itself may write to its `m_next`.

Stopping the decoding raises a second question in `HandOver`. A withdrawn JPEG fails just as a damaged one does, so the result is null. Under the present lines a null thumbnail still starts the timer, and `TakeResult` then gives the control a null that is documented to mean that the file held no picture. That would be a false statement about a good photo.

I therefore make `HandOver` return without a timer when the thumbnail is null and the job's withdrawal is set while its control is still there. An owner's withdrawal clears `m_control` before it sets the withdrawal, so this combination arises only from the decoder being destroyed. It matches what happens to the jobs in `m_waiting`, which are cleared without telling anyone. `m_decoded` is still set first, so a later withdrawal by the owner finds the job finished. If a decoding completes just before it notices the withdrawal, its thumbnail is not null and is delivered as it is today.

The withdrawal also has gaps inside `DecodeThumbnail`. When the carried thumbnail does not serve, the function goes straight on to the photo, and it starts a GIF or PNG without asking whether anyone still wants the result. Of the picture formats, only JPEG decoding checks as it goes. For other kinds, the file is loaded into a `CImage` and then resized, and the resize reads every pixel. I add one check before the file is decoded or loaded and another between loading and resizing. Without a scope `GetWithdrawal` gives null, so a direct call to `DecodeThumbnail`, as the tests make, never takes these exits.

Take a worker that is halfway through a large progressive `photo.jpg` when the decoder is deleted. Under the present lines `IsWithdrawn` stays false, the remaining scans are read, the picture is scaled, and only then does the thread end. Under the new lines the destructor sets the withdrawal, the decoding fails at its next row or scan, and `HandOver` receives null, leaves `m_timer` at 0 and returns. The worker then finds `m_stopping` set and exits.

Take `scan.bmp`, with its load in progress at the same moment. Today the load finishes, `ResizeByThumbnail` runs over every pixel, and the timer is started. With the new check the load still finishes, since nothing can interrupt it, but the function returns null before the resize and no timer starts. The same shortening applies when a cell withdraws its job during the load, where the result would have been discarded anyway.

The wait itself has to stay. The threads use the decoder's lock and lists until they return, and a decode function installed through `SetDecodeFunction` may ignore the withdrawal entirely, in which case the destructor still waits for it. A PNG or GIF whose decoding has begun also runs to its end. The comments in the destructor, in `DeleteInstance` and at the top of the file have to describe this behaviour, as the destructor's current wording would become false.

A test should install a decode function that loops until `CImageDecodeScope::GetWithdrawal()` reports a withdrawal and then returns null. With one job in that function, `DeleteInstance` must return and the control must receive no timer. A second case should have the function return a picture after the withdrawal and expect `TakeResult` to deliver it. A third should call `DecodeThumbnail` on a BMP file under a scope that is already withdrawn and expect null, next to the same call without a scope, which gives the picture.

@@ -3,8 +3,12 @@
  * each result through a timer of the control that asked. Enqueue adds a job and RunWorker takes
  * it, decodes it with no lock held and calls HandOver; TakeResult or Withdraw ends it on the UI
  * side. The list, the job's owner and the worker share the job, so it outlives whichever lets go
- * first. The decoder's m_lock and a job's m_lock are never held together here, which rules out a
- * deadlock between the two.
+ * first. Destroying the decoder drops the waiting jobs and withdraws the decodings under way, which
+ * CRunningDecoding lists, so the wait for the workers lasts to their next stopping point.
+ *
+ * The decoder's m_lock and a job's m_lock are never held together here, which rules out a
+ * deadlock between the two. g_runningLock is the innermost: a worker takes it with m_lock held,
+ * and no other lock of this file is taken under it.
  */
 #include "ui/ThumbnailDecoder.h"
 
@@ -25,6 +29,68 @@
 std::mutex g_instanceLock;
 CThumbnailDecoder* g_instance = nullptr; // owned
 
+class CRunningDecoding;
+
+std::mutex g_runningLock;                   // guards the list of running decodings and its links
+CRunningDecoding* g_firstRunning = nullptr; // not owned: the head of the list, null when none runs
+
+// A decoding that a worker runs, listed for as long as the object lives, so that a decoder being
+// destroyed can withdraw what its workers are decoding. The objects stand on the workers' stacks
+// and are linked to each other: the list owns nothing, and a worker still running when the program
+// exits meets no container that is already destroyed.
+class CRunningDecoding
+{
+public:
+    // The withdrawal is not owned and must outlive the object.
+    CRunningDecoding(const CThumbnailDecoder* decoder, platform::CDecodeWithdrawal* withdrawal)
+        : m_decoder(decoder), m_withdrawal(withdrawal)
+    {
+        std::lock_guard<std::mutex> guard(g_runningLock);
+        m_next = g_firstRunning;
+        g_firstRunning = this;
+    }
+
+    ~CRunningDecoding()
+    {
+        std::lock_guard<std::mutex> guard(g_runningLock);
+        // The workers end in any order, so this one may stand anywhere in the list.
+        CRunningDecoding** link = &g_firstRunning;
+        while (*link != this) {
+            link = &(*link)->m_next;
+        }
+        *link = m_next;
+    }
+
+    CRunningDecoding(const CRunningDecoding&) = delete;
+    CRunningDecoding& operator=(const CRunningDecoding&) = delete;
+
+    // Withdraws the decodings that the decoder's workers run at the moment. The lock is held
+    // throughout, since it is what keeps the listed objects and their withdrawals alive.
+    static void WithdrawAllOf(const CThumbnailDecoder* decoder)
+    {
+        std::lock_guard<std::mutex> guard(g_runningLock);
+        for (const CRunningDecoding* running = g_firstRunning; running != nullptr;
+             running = running->m_next) {
+            if (running->m_decoder == decoder) {
+                running->m_withdrawal->Withdraw();
+            }
+        }
+    }
+
+private:
+    const CThumbnailDecoder* const m_decoder;        // not owned: tells its entries from another's
+    platform::CDecodeWithdrawal* const m_withdrawal; // not owned: the job's
+    CRunningDecoding* m_next = nullptr;              // not owned: null at the end of the list
+};
+
+// Whether the decoding that the calling thread runs was withdrawn; false outside any scope. A JPEG
+// asks by itself as it is decoded, the steps around it and the other kinds of picture do not.
+bool IsDecodingWithdrawn()
+{
+    const platform::CDecodeWithdrawal* withdrawal = platform::CImageDecodeScope::GetWithdrawal();
+    return withdrawal != nullptr && withdrawal->IsWithdrawn();
+}
+
 } // namespace
 
 CThumbnailDecoder* CThumbnailDecoder::GetInstance()
@@ -44,8 +110,9 @@
 
 void CThumbnailDecoder::DeleteInstance()
 {
-    // The pointer is detached under the lock but deleted outside it: the destructor waits for the
-    // workers, and GetInstance and FindInstance must not block that long.
+    // The pointer is detached under the lock but deleted outside it: the destructor withdraws the
+    // decodings under way but still waits for the workers to notice, and GetInstance and
+    // FindInstance must not block that long.
     CThumbnailDecoder* decoder = nullptr;
     {
         std::lock_guard<std::mutex> guard(g_instanceLock);
@@ -60,15 +127,18 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Set under the lock so that a worker which has just found nothing to do cannot miss the
-        // wake-up and sleep on.
+        // wake-up and sleep on, and so that no worker takes another job from here on.
         m_stopping = true;
         m_waiting.clear();
     }
+    // A job taken before the flag was set has been listed under that same lock, so none is missed.
+    // All are withdrawn before the first wait: the workers wind up side by side.
+    CRunningDecoding::WithdrawAllOf(this);
     m_changed.notify_all();
     for (const std::unique_ptr<SWorker>& worker : m_workers) {
         // The threads use this object's lock and lists until they return, so each must end before
-        // the members are destroyed. A decoding under way is not withdrawn here; the wait lasts
-        // until it returns.
+        // the members are destroyed. A JPEG under way stops at its next row or scan; a step that
+        // does not ask for the withdrawal, such as loading a bitmap file, is waited for.
         WaitForSingleObject(worker->thread, INFINITE);
         CloseHandle(worker->thread);
     }
@@ -175,7 +245,8 @@
     ++m_idleWorkers;
     m_changed.wait(guard, [this] { return m_stopping || !m_waiting.empty(); });
     --m_idleWorkers;
-    // Stopping outranks waiting jobs, and the null ends RunWorker's loop.
+    // Stopping outranks waiting jobs, and the null ends RunWorker's loop. The destructor relies on
+    // it: no decoding begins after those it withdraws.
     if (m_stopping) {
         return nullptr;
     }
@@ -198,8 +269,12 @@
         // Copied under the lock, since SetDecodeFunction may replace m_decode while this decoding
         // runs unlocked.
         const DecodeFunction decode = m_decode;
-        guard.unlock();
         {
+            // Listed before m_lock is let go: a destructor that gets the lock next finds this
+            // decoding and withdraws it. Not const, since a neighbour in the list that ends first
+            // changes its link.
+            CRunningDecoding running(this, &job->m_withdrawal);
+            guard.unlock();
             const platform::CImageDecodeScope scope(platform::EDecodeUrgency::Ahead, &job->m_withdrawal);
             HandOver(*job, decode(job->m_path));
         }
@@ -220,12 +295,21 @@
             return carried;
         }
     }
+    // A withdrawn decoding finds no carried picture either, which must not send it on to the photo;
+    // and a GIF, a PNG or a bitmap file, once begun, is read to its end.
+    if (IsDecodingWithdrawn()) {
+        return nullptr;
+    }
     if (kind == kJpegFile || kind == kGifFile || kind == kPngFile) {
         // Decoded straight to the thumbnail's size from the file, which a JPEG is read from a block
         // at a time: a photo is never held whole, neither its bytes nor its pixels.
         return DecodeImageFileToSize(path, &CWebImageCell::FitThumbnail);
     }
     auto picture = std::make_unique<CImage>(file);
+    // Loading cannot be stopped halfway, but a picture withdrawn meanwhile need not be resized.
+    if (IsDecodingWithdrawn()) {
+        return nullptr;
+    }
     SIZE size{};
     picture->GetSize(&size);
     const SIZE shown = CWebImageCell::FitThumbnail(size);
@@ -245,9 +329,16 @@
     if (job.m_control == nullptr) {
         return; // withdrawn meanwhile: the thumbnail goes with this worker's stack
     }
+    // Withdraw clears the control before it withdraws the decoding, so a withdrawn job that still
+    // has its control was cut off by the decoder's destructor. Its missing thumbnail says nothing
+    // about the file, and the control is not told, just as for a job dropped while it waited. A
+    // thumbnail finished all the same is handed over.
+    if (thumbnail == nullptr && job.m_withdrawal.IsWithdrawn()) {
+        return;
+    }
     // Stored before the timer starts, under one lock, so TakeResult cannot find the timer without
-    // its result. A null thumbnail starts the timer too; that is how the control learns the
-    // decoding is over.
+    // its result. The null thumbnail of a file that holds no picture starts the timer too; that is
+    // how the control learns the decoding is over.
     job.m_thumbnail = std::move(thumbnail);
     job.m_timer = StartControlTimer(job.m_control, job.m_timerBase, kHandOverMilliseconds);
 }
